The tests of worlds should pin down more firmly which shared picture a scene ends up with. Today the case with three sectors compares the bitmaps of the first two only. A count of three materials also does not tell which of them the world owns. A scene left at a wrong or freed bitmap shows up late, as a bad picture or a double free. Please cover this link after sectors are merged, after the shared materials are sorted, after the sector that first brought a picture is deleted, and when a checked scene takes the world's default picture.

The world owns one bitmap per picture name, and the scenes only point at those bitmap records. This makes the link from a scene's material to the world's list the thing most worth testing. If it breaks, the scene either draws the wrong picture or follows an address that has already been freed.

The present checks look at this link in a piecemeal way. In the test with "Stone", "STONE" and "wood", the bitmaps of sectors 0 and 1 are compared with the record called stone. For "wood" the test only asks whether the world's list has it at index 1. Nothing in those lines asks whether the scene of sector 2 points at that entry.

A concrete failure shows the gap. Suppose merging gave the world a separate bitmap record for "wood" and left sector_c's scene at its own. The index of "wood" would still be 1, "brick" would still be absent, and the comparisons for sectors 0 and 1 would still hold. The free at the end might expose a lost block, but it would not say which scene was wrong.

I therefore want one small helper that answers the question directly: for each material of a scene, at which place in the world's list does the same bitmap record stand, with -1 when the world does not hold it. I call it sharedentries and let it return a vector of ints, in the same manner as links does for portals. For sector 2 the right answer is {1}, and in the failure above it would be {-1}.

The helper compares addresses, not names. A lookup by name would find "wood" in the world even if the scene held a different record of that name, which is exactly the mistake to catch. It takes the scene itself and not a sector index, because skin scenes and other scenes outside any sector share the world's pictures too.

The test about pictures taken after an install gains most from the -1. There the skin holds one picture from the world and two materials over the bitmap called later. The present assertion checks that the count is 3, which would be just as true if "stone" had never been shared. With the helper the expected value is {0, -1, -1}, so the comment about one shared "stone" and two entries for "later" becomes a checked statement. I keep the count assertion as it is.

Sorting deserves a case of its own. The comment on the existing sort test speaks of the order of the list and the spelling of a replaced name, not of scenes. I insert sectors drawn with "pine", "Ash" and "oak", which give {0}, {1} and {2} before the sort. Afterwards the list is Ash, oak, pine, so the three scenes must answer {2}, {0} and {1}. I also keep each picture address from before the sort and compare it again, since a sort that exchanged bitmap contents between records could otherwise pass unnoticed.

Deletion is the next risk. When two sectors share "stone", the first one inserted is the one whose bitmap record the world keeps. Deleting that sector must not take the record with it, because the other sector still points there. I use three sectors with "stone", "wood" and "stone" and delete the first. The remaining scenes must then answer {1} and {0}, and both the stone record and its picture must be the same addresses as before.

The last case is zu_world3d_sharescn3d. It is documented as the counterpart of the merge for a scene that the check has just given its default picture: the world's picture stays, and the scene's own is freed. That differs from zu_world3d_updatescn3d, where the scene's picture wins. The empty world holds a "Nullpicture", so it makes a convenient partner for a scene without materials.

In that case the helper gives {-1} right after zu_scn3d_check, because the scene then has a default picture of its own. After sharing, it must give the place of the world's entry. I read that place from the world and do not assume that it is 0. The number of shared materials and the address of the world's picture must also stay the same. I leave out a world that lacks the name, because the documented behaviour does not say what should happen then.

The three new tests free their scenes and worlds and finish with nothinglost. This matters most for sharing, where the scene's own default picture has to be released during the call, and for deletion, where a shared bitmap must be freed exactly once. An address comparison alone would miss a lost block, and a block count alone would not name the scene at fault, so I use both.

I considered putting the comparisons inline in each test, as the present ones for sectors 0 and 1 are. That would repeat the walk over the materials, and a failure would print two addresses. With the helper a failure prints list places such as {2} against {-1}, which tells at once whether the scene points at the wrong entry or at none. All of this stays within the tests, so the world functions themselves behave as before.

@@ -58,6 +58,20 @@
 
 int objectindex(zu_tscn3d *s, const char *name) { return zu_scn3d_getobj3dindex(s, zu_scn3d_getnamedobj3d(s, name)); }
 
+// For each material of a scene, the place in the world's shared list of the entry with the same
+// bitmap record, or -1 when the world does not hold that record. Addresses are compared, not names.
+std::vector<int> sharedentries(zu_tworld3d *w, zu_tscn3d *s)
+{
+    std::vector<int> l;
+    for (int k = 0; k < zu_scn3d_getnbmaterial3d(s); k++) {
+        int place = -1;
+        for (int m = 0; m < zu_world3d_getnbmaterial3d(w); m++)
+            if (zu_world3d_getindexedmaterial3d(w, m)->bitmap.get() == s->material[k].bitmap.get()) place = m;
+        l.push_back(place);
+    }
+    return l;
+}
+
 // Links of a sector's portals, in order.
 std::vector<int> links(zu_tworld3d *w, int i)
 {
@@ -106,6 +120,7 @@
     EXPECT_EQ(scene(world, 0)->material[0].bitmap.get(), stone);
     EXPECT_EQ(scene(world, 1)->material[0].bitmap.get(), stone);
     EXPECT_EQ(stone->picture, pixels);
+    EXPECT_EQ(sharedentries(world, scene(world, 2)), (std::vector<int>{1}));
     EXPECT_EQ(zu_world3d_getmaterial3dindex(world, zu_world3d_getnamedmaterial3d(world, "wood")), 1);
     EXPECT_EQ(zu_world3d_getnamedmaterial3d(world, "brick"), nullptr);
     zu_world3d_free(world);
@@ -135,6 +150,29 @@
     EXPECT_EQ(zu_world3d_insertmaterial3d(world, bare), 0);
     zu_material3d_free(bare);
     EXPECT_EQ(zu_world3d_insertmaterial3d(nullptr, nullptr), 0);
+    zu_world3d_free(world);
+    EXPECT_TRUE(nothinglost());
+}
+
+// Sorting moves the entries of the list, while each sector scene stays at the bitmap record and
+// the picture it had.
+TEST_F(World3dTest, SortKeepsSectorScenesAtTheirPictures)
+{
+    zu_tworld3d *world = zu_world3d_new("w");
+    const char *names[] = {"pine", "Ash", "oak"};
+    uint8_t *pixels[3];
+    for (int i = 0; i < 3; i++) {
+        zu_world3d_insertsector(world, boxscene(names[i], 20.0f * (float)i, 0, 0, 5, names[i], i + 1));
+        pixels[i] = scene(world, i)->material[0].bitmap.get()->picture;
+        EXPECT_EQ(sharedentries(world, scene(world, i)), (std::vector<int>{i})) << names[i];
+    }
+    zu_world3d_sortmaterial3d(world);
+    // The sorted list is Ash, oak, pine.
+    const int places[] = {2, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sharedentries(world, scene(world, i)), (std::vector<int>{places[i]})) << names[i];
+        EXPECT_EQ(scene(world, i)->material[0].bitmap.get()->picture, pixels[i]) << names[i];
+    }
     zu_world3d_free(world);
     EXPECT_TRUE(nothinglost());
 }
@@ -274,6 +312,7 @@
     // One shared "stone" and two entries for "later" make three materials over two bitmaps.
     // Freeing by entry instead of by bitmap would release "later" twice.
     ASSERT_EQ(zu_scn3d_getnbmaterial3d(skin), 3);
+    EXPECT_EQ(sharedentries(world, skin), (std::vector<int>{0, -1, -1}));
     zu_tscn3d *empty = zu_scn3d_new();
     zu_world3d_updatescn3d(world, empty);
     zu_scn3d_check(empty); // takes the default picture
@@ -283,6 +322,27 @@
     ASSERT_EQ(zu_world3d_getnbmaterial3d(world), 1);
     // The world's picture must survive both frees, even though the freed skin pointed at it.
     EXPECT_NE(zu_world3d_getindexedmaterial3d(world, 0)->bitmap.get()->picture, nullptr);
+    zu_world3d_free(world);
+    EXPECT_TRUE(nothinglost());
+}
+
+// Unlike a merge, sharing keeps the world's picture: the scene gives up the
+// default picture its check made and uses the one the world holds.
+TEST_F(World3dTest, SharedSceneTakesTheDefaultPictureTheWorldHolds)
+{
+    zu_tworld3d *world = zu_world3d_createemptyworld3d();
+    zu_tmaterial3d *entry = zu_world3d_getnamedmaterial3d(world, "Nullpicture");
+    ASSERT_NE(entry, nullptr);
+    int place = zu_world3d_getmaterial3dindex(world, entry), count = zu_world3d_getnbmaterial3d(world);
+    uint8_t *pixels = entry->bitmap.get()->picture;
+    zu_tscn3d *bare = zu_scn3d_new();
+    zu_scn3d_check(bare);
+    EXPECT_EQ(sharedentries(world, bare), (std::vector<int>{-1}));
+    zu_world3d_sharescn3d(world, bare);
+    EXPECT_EQ(sharedentries(world, bare), (std::vector<int>{place}));
+    EXPECT_EQ(zu_world3d_getnbmaterial3d(world), count);
+    EXPECT_EQ(zu_world3d_getindexedmaterial3d(world, place)->bitmap.get()->picture, pixels);
+    zu_world3d_freescn3d(world, bare);
     zu_world3d_free(world);
     EXPECT_TRUE(nothinglost());
 }
@@ -423,6 +483,26 @@
     zu_world3d_deletesector(world, 7);
     zu_world3d_deletesector(world, -1);
     EXPECT_EQ(zu_world3d_getnbsector(world), 3);
+    zu_world3d_free(world);
+    EXPECT_TRUE(nothinglost());
+}
+
+// The first sector brought the "stone" record the world keeps; the last one still points at it
+// after the first is gone.
+TEST_F(World3dTest, DeleteSectorLeavesItsPictureToTheSectorsSharingIt)
+{
+    zu_tworld3d *world = zu_world3d_new("w");
+    zu_world3d_insertsector(world, boxscene("sector_a", 0, 0, 0, 5, "stone", 1));
+    zu_world3d_insertsector(world, boxscene("sector_b", 20, 0, 0, 5, "wood", 3));
+    zu_world3d_insertsector(world, boxscene("sector_c", 40, 0, 0, 5, "stone", 2));
+    zu_tbitmap *stone = zu_world3d_getindexedmaterial3d(world, 0)->bitmap.get();
+    uint8_t *pixels = stone->picture;
+    zu_world3d_deletesector(world, 0);
+    ASSERT_EQ(zu_world3d_getnbsector(world), 2);
+    EXPECT_EQ(sharedentries(world, scene(world, 0)), (std::vector<int>{1}));
+    EXPECT_EQ(sharedentries(world, scene(world, 1)), (std::vector<int>{0}));
+    EXPECT_EQ(scene(world, 1)->material[0].bitmap.get(), stone);
+    EXPECT_EQ(stone->picture, pixels);
     zu_world3d_free(world);
     EXPECT_TRUE(nothinglost());
 }
